The NamesEveryKnownValue test spells out the expected CodecValueName text for only three codec values: AVC, text and PGS. If two other names were swapped or misspelled, listings would label tracks with the wrong codec, and these comparisons would not notice. The test should check the exact name of every codec value declared in matroska/codec_id.h, while still expecting "unknown" for 0 and 0x102.

CodecValueName turns a codec value into the text used in listings and diagnostics. Its contract in matroska/codec_id.h is exact: a known value gives the name of its constant, and any other value gives "unknown". The NamesEveryKnownValue test promises in its title to cover that contract, but it compares spelled names only for CODEC_AVC, CODEC_TEXT and CODEC_PGS, and then checks "unknown" for 0 and 0x102. The comment that follows says that every value an identification can produce has a name of its own. The check under that comment probably only rules out "unknown", which would not reveal a name attached to the wrong value.

The weakness shows most clearly with neighbouring constants. CODEC_MP3 is 0x206 and CODEC_MP2 is 0x207. If CodecValueName(CODEC_MP2) returned "CODEC_MP3", the three comparisons would still pass, because none of them touches that value. With a full list of expected names, the same mistake fails on the CODEC_MP2 entry, with "CODEC_MP2" expected and "CODEC_MP3" returned. For CODEC_AVC nothing changes: the expected text is "CODEC_AVC" before and after.

I want a table that pairs each constant with its literal name, and one loop in the test that compares them with EXPECT_STREQ. The header declares 30 constants: nine video, sixteen audio and five subtitle values. The table follows the header's order, so that a reader can compare the two side by side. A stringifying macro would save some typing, but literal strings keep the expected output searchable and suit the plain case tables this file already uses. Another possibility is to add a name column to the codec identification cases, but several CodecIDs lead to the same value there, so names would be repeated, and coverage of the names would depend on which CodecIDs happen to be tested.

The three separate comparisons become redundant, since the table holds the same three values with the same texts, so the loop can take their place without losing a check. The "unknown" expectations for 0 and 0x102 have to stay as they are, because a table of known values says nothing about the values in between. I use EXPECT_STREQ and not ASSERT_STREQ so that one wrong name does not hide others later in the table. Because the comparison already prints both strings, the failure message only needs to add the numeric value, in hexadecimal as the group test does.

One limit remains: the table is written by hand, so a constant added to the header later needs its own row, and nothing forces that at compile time. The comment above the table should therefore say that it lists every constant of the header. No product code has to change, because the expected texts follow directly from the documented contract of CodecValueName.

@@ -176,6 +176,32 @@
   }
 }
 
+// Every codec constant of matroska/codec_id.h, in the header's order, with the name that listings
+// show for it.
+struct NamedCodec {
+  std::uint64_t codec;
+  const char* name;
+};
+
+const NamedCodec kNamedCodecs[] = {
+    {CODEC_VIDEO, "CODEC_VIDEO"}, {CODEC_AVC, "CODEC_AVC"},
+    {CODEC_REALVIDEO, "CODEC_REALVIDEO"}, {CODEC_DIRAC, "CODEC_DIRAC"},
+    {CODEC_MPEG2VIDEO, "CODEC_MPEG2VIDEO"}, {CODEC_MPEG1VIDEO, "CODEC_MPEG1VIDEO"},
+    {CODEC_VP8, "CODEC_VP8"}, {CODEC_MPEG4VIDEO, "CODEC_MPEG4VIDEO"},
+    {CODEC_VC1, "CODEC_VC1"},
+    {CODEC_AUDIO, "CODEC_AUDIO"}, {CODEC_AAC, "CODEC_AAC"},
+    {CODEC_ACM, "CODEC_ACM"}, {CODEC_VORBIS, "CODEC_VORBIS"},
+    {CODEC_AC3, "CODEC_AC3"}, {CODEC_DTS, "CODEC_DTS"},
+    {CODEC_MP3, "CODEC_MP3"}, {CODEC_MP2, "CODEC_MP2"},
+    {CODEC_PCM_INT, "CODEC_PCM_INT"}, {CODEC_PCM_FLOAT, "CODEC_PCM_FLOAT"},
+    {CODEC_FLAC, "CODEC_FLAC"}, {CODEC_WAVPACK4, "CODEC_WAVPACK4"},
+    {CODEC_TTA1, "CODEC_TTA1"}, {CODEC_REALAUDIO, "CODEC_REALAUDIO"},
+    {CODEC_TRUEHD, "CODEC_TRUEHD"}, {CODEC_EAC3, "CODEC_EAC3"},
+    {CODEC_TEXT, "CODEC_TEXT"}, {CODEC_SSA, "CODEC_SSA"},
+    {CODEC_ASS, "CODEC_ASS"}, {CODEC_VOBSUB, "CODEC_VOBSUB"},
+    {CODEC_PGS, "CODEC_PGS"},
+};
+
 TEST(CodecGroups, ByKindRange) {
   struct Row {
     std::uint64_t codec;
@@ -205,9 +231,9 @@
 }
 
 TEST(CodecValueName, NamesEveryKnownValue) {
-  EXPECT_STREQ("CODEC_AVC", CodecValueName(CODEC_AVC));
-  EXPECT_STREQ("CODEC_TEXT", CodecValueName(CODEC_TEXT));
-  EXPECT_STREQ("CODEC_PGS", CodecValueName(CODEC_PGS));
+  for (const NamedCodec& n : kNamedCodecs) {
+    EXPECT_STREQ(n.name, CodecValueName(n.codec)) << std::hex << n.codec;
+  }
   EXPECT_STREQ("unknown", CodecValueName(0));
   EXPECT_STREQ("unknown", CodecValueName(0x102));
   // Every value an identification can produce has a name of its own.
